Make the tests for parsed message records independent of one another. HandMadeMessages checks seven unrelated fixtures in one test, so a failed ASSERT on an early fixture hides the results of the later ones, and a missing fixture looks like a parser fault. Other tests also bundle separate subjects. The attachment folder that StatusAndAttachments sets is never put back, and ClearAndCopy shares a fixed file name in the system temp folder. I want a separate result per hand-made message, changed settings restored however a test ends, and no weaker checks.

HandMadeMessages holds seven blocks, each of which reads one fixture and checks its record. The blocks have nothing in common except the function they stand in and one SettingsScope. Four of them contain an ASSERT, and in GoogleTest a failed ASSERT returns from the enclosing function. Because the enclosing function is the whole test, a failure in one block also ends every block after it. SCOPED_TRACE names the block that failed, but it cannot say anything about blocks that did not run.

Take the first block as an example, and suppose that duplicated-fields.eml gave a toCount of 0. Under the present lines ASSERT_EQ(p.record->toCount, 1) fails and the test returns. The Reply-To, Shift_JIS, broken encoded word, NUL byte, missing empty line and news article checks then do not run, so one failure stands for six unknown results. With one test per fixture, the same fault gives one failed test, and the other six still report their own results.

The second weakness is what a missing fixture looks like. If reply-to-without-from.eml cannot be read, the parser gets empty text. The check that the sender is empty then passes, and the first failure is a replyToCount of 0 instead of 1. That reads as a parser fault. I want the load step itself to fail first, with the file name in its message.

I therefore use a fixture class, HandMadeMessage, which owns a SettingsScope and the Parsed result. Its load function asserts that the bytes are not empty and that the parser answers true. The header of the mail manager says that ParseMessageHeader returns false for an empty text, so requiring true for non-empty bytes asks for nothing new. It holds even for the message without an empty line, where the present test already expects ok to be true.

An ASSERT inside load ends only load, not the test that calls it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when load fails. Without that, the field checks would run on an empty record and bury the real cause under a row of secondary failures.

I considered two other ways. Turning every ASSERT into an EXPECT would keep the single function, but some of these ASSERTs guard the reading of list entries, and the single pass or fail result would remain. A value-parameterised test does not suit this case either, because the seven fixtures check different fields. A table would need a callback per row, which is a separate test in disguise.

The settings have a similar problem. SettingsScope keeps MultiMessageIdCount, PriorNewsgroups, AheaderCheckLevel and EncodeType, but StatusAndAttachments also assigns DataFolders.attachmentFolder, which the scope does not cover. After that test the folder stays "/data/Attachment/" for whatever runs next in the same process. If the folder was empty before, it is empty again afterwards once the scope keeps it too. ScopedSetting already works for a QString, as the HtmlMessageFolder fixture shows with its own attachmentFolder_ member.

Once the scope covers the attachment folder, that member of HtmlMessageFolder is redundant, since the fixture holds a SettingsScope as well. Fixture members are constructed before SetUp, so the scope still saves the old folder before SetUp replaces it. I would rather have one owner for this value than two guards that put back the same thing. The guards for MaxReceiveMailLen and AddFileUrlPrefix stay, because the scope does not cover those settings.

MultiFieldSwitch is handled by hand in the Cc test: it is set to 1, the message is parsed, and the switch is set to 0 before the ASSERT. This works only as long as the order is kept, and it writes 0 whatever the value was before. It also assumes that the switch is off for the first parse. With the scope in charge, the test can set 0 and then 1 explicitly, and the previous value returns at the end. I also check that cc[0] is "a@x" while the switch is off, because a count of 1 alone does not say which field was taken.

StatusAndAttachments covers three subjects: the attachment list, a status of 3 without attachments, and the refusal of empty text. Its attachment count is an ASSERT, so a wrong count hides the other two. I give each subject its own test. The status test sets AheaderCheckLevel to 2 and EncodeType to 0 again, because its parse runs under those values today and I do not want to change its conditions. FindHtmlPath likewise gets a test apart from the extra header lines, since it is a different function.

ClearAndCopy creates korvi_parsed_record_attachment.txt directly in the system temp folder and deletes it in its last statement. Two test runs at the same time share that file, so one can delete it while the other still needs it for the copy, and the copy then finds no attachments. A QTemporaryDir gives each run its own folder and cleans it up when the object is destroyed. Clearing does not depend on any file, so it becomes a test with a record of its own. There I also check the body and the attachment count, which the declaration of Clear promises to reset.

RecordFromATextFile ends with two refusals: a file that is too large and a file that does not exist. They come after ASSERTs about the accepted file, so a failure there hides them. A separate test writes 75 bytes, the same size that the present comment computes for the mixed file. With MaxReceiveMailLen at 200 the limit is 100 and the file is accepted; at 100 the limit is 50 and it is refused. I check the acceptance first, so that the refusal can only come from the smaller limit.

That test keeps the fake transport, because the sender of a record made from a text file comes from the active account and the accepted case should run as it does today. The fake is declared before its ScopedInstall, so the installation ends before the fake is destroyed. The missing file is tried with the limit back at 200, so the size cannot be the cause there.

What should be pinned down is that no expectation gets weaker: the values for each fixture stay the same, including the NUL lengths of 3 and 7 and the unstuffed ".dot". The one visible consequence is that HandMadeMessages and ClearAndCopy no longer exist as test names. If a build script or a filter selects them by name, it has to be adapted, and that still has to be checked. Production code is not affected.

@@ -5,6 +5,8 @@
  * the record keeps the fields undecoded, and decoded, nameOf and addressOf make them comparable.
  * The parser reads global settings, so they have to be set before the call. HtmlMessageFolder adds
  * a real attachment folder on disk, because finding an HTML body depends on which files exist.
+ * The tests do not lean on one another: each hand-made message has a test of its own, and the
+ * settings a test changes are put back by SettingsScope or ScopedSetting however it ends.
  */
 #include "mail/parsed_message_record.h"
 
@@ -46,7 +48,9 @@
     // The members are bound to the globals and offer no way to set them here, so a test that needs
     // particular values assigns the globals itself after creating the scope.
     const ScopedSetting<int> multiIds{MultiMessageIdCount}, prior{PriorNewsgroups}, level{AheaderCheckLevel},
-        encode{EncodeType};
+        encode{EncodeType}, multiField{MultiFieldSwitch};
+    // Not a number, but read by the parser all the same: it goes in front of each attachment path.
+    const ScopedSetting<QString> attachmentFolder{DataFolders.attachmentFolder};
 };
 
 // The pointer makes the struct movable but not copyable. Assigning a new result replaces the whole
@@ -137,76 +141,94 @@
     }
 }
 
-// By hand: the forms generators do not make.
-TEST(ParsedMessageCorpus, HandMadeMessages)
-{
+// By hand: the forms generators do not make. One test per message, so that an ASSERT that ends
+// one of them leaves the others to run.
+class HandMadeMessage : public ::testing::Test {
+protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE, because a failing ASSERT ends only this
+    // helper. A missing file is reported here by its name and not by the fields it lacks.
+    void load(const QString& name)
+    {
+        const QByteArray bytes = readFixture(name);
+        ASSERT_FALSE(bytes.isEmpty()) << "missing or empty: " << name.toStdString();
+        parsed = parseBytes(bytes);
+        ASSERT_TRUE(parsed.ok) << name.toStdString();
+    }
+
     SettingsScope settings;
-    {
-        SCOPED_TRACE("duplicated fields: the first one counts");
-        const Parsed p = parseBytes(readFixture("duplicated-fields.eml"));
-        EXPECT_EQ(p.record->subject, "first");
-        ASSERT_EQ(p.record->toCount, 1);
-        EXPECT_EQ(p.record->to[0], "a@example.com");
-        // The comma inside the quotes belongs to the name, so the sender stays whole, quotes
-        // included.
-        EXPECT_EQ(p.record->sender, "\"Yamada, Taro\" <taro@example.jp>");
-    }
-    {
-        SCOPED_TRACE("reply-to without from");
-        const Parsed p = parseBytes(readFixture("reply-to-without-from.eml"));
-        EXPECT_TRUE(p.record->sender.isEmpty());
-        ASSERT_EQ(p.record->replyToCount, 1);
-        EXPECT_EQ(p.record->replyTo[0], "reply@example.jp");
-    }
-    {
-        SCOPED_TRACE("8-bit Shift_JIS header");
-        const Parsed p = parseBytes(readFixture("8bit-shift-jis-header.eml"));
-        // The header carries raw Shift_JIS bytes without an encoded word. They survive in the
-        // record one character per byte and become readable only through decoded.
-        EXPECT_EQ(decoded(p.record->subject), QString::fromUtf8("日本語"));
-        EXPECT_EQ(nameOf(p.record->sender), QString::fromUtf8("山田"));
-        EXPECT_EQ(addressOf(p.record->sender), "taro@example.jp");
-    }
-    {
-        SCOPED_TRACE("broken encoded words keep the addresses");
-        const Parsed p = parseBytes(readFixture("broken-encoded-words.eml"));
-        EXPECT_EQ(addressOf(p.record->sender), "taro@example.jp");
-        // The record holds the subject undecoded, so the opening of the broken encoded word is
-        // still there. Damage in a name or subject must not cost the address or the recipient
-        // count.
-        EXPECT_TRUE(p.record->subject.startsWith("=?UTF-8?B?"));
-        ASSERT_EQ(p.record->toCount, 1);
-    }
-    {
-        SCOPED_TRACE("NUL bytes in the header and body");
-        const Parsed p = parseBytes(readFixture("header-with-nul.eml"));
-        // The length is passed because a plain C string would end at the NUL and leave only "a".
-        // The body check below does the same with 7: four letters, the NUL, CR and LF.
-        EXPECT_EQ(p.record->subject, QString::fromLatin1("a\0b", 3));
-        EXPECT_EQ(p.record->messageId, "<nul@example.jp>");
-        EXPECT_EQ(p.record->body, QString::fromLatin1("body\0\r\n", 7));
-    }
-    {
-        SCOPED_TRACE("no empty line: no header");
-        const Parsed p = parseBytes(readFixture("header-without-empty-line.eml"));
-        // Parsing still succeeds here, so ok alone does not mean that any field was found.
-        EXPECT_TRUE(p.ok);
-        EXPECT_TRUE(p.record->sender.isEmpty());
-        EXPECT_TRUE(p.record->subject.isEmpty());
-    }
-    {
-        SCOPED_TRACE("news article: newsgroups and followup-to, dot-stuffing undone");
-        const Parsed p = parseBytes(readFixture("news-article.eml"));
-        // For an article the newsgroups take the place of the recipients and the followup group
-        // goes into bcc. Dot-stuffing doubles a dot at the start of a line for transfer, so ".dot"
-        // travels as "..dot" and loses one dot here.
-        ASSERT_EQ(p.record->toCount, 2);
-        EXPECT_EQ(p.record->to[0], "fj.comp.mail");
-        EXPECT_EQ(p.record->to[1], "fj.test");
-        ASSERT_EQ(p.record->bccCount, 1);
-        EXPECT_EQ(p.record->bcc[0], "fj.test");
-        EXPECT_EQ(p.record->body, ".dot");
-    }
+    Parsed parsed;
+};
+
+TEST_F(HandMadeMessage, FirstOfDuplicatedFieldsCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(load("duplicated-fields.eml"));
+    EXPECT_EQ(parsed.record->subject, "first");
+    // The comma inside the quotes belongs to the name, so the sender stays whole, quotes included.
+    EXPECT_EQ(parsed.record->sender, "\"Yamada, Taro\" <taro@example.jp>");
+    ASSERT_EQ(parsed.record->toCount, 1);
+    EXPECT_EQ(parsed.record->to[0], "a@example.com");
+}
+
+TEST_F(HandMadeMessage, ReplyToWithoutFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(load("reply-to-without-from.eml"));
+    EXPECT_TRUE(parsed.record->sender.isEmpty());
+    ASSERT_EQ(parsed.record->replyToCount, 1);
+    EXPECT_EQ(parsed.record->replyTo[0], "reply@example.jp");
+}
+
+TEST_F(HandMadeMessage, EightBitShiftJisHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(load("8bit-shift-jis-header.eml"));
+    // The header carries raw Shift_JIS bytes without an encoded word. They survive in the record
+    // one character per byte and become readable only through decoded.
+    EXPECT_EQ(decoded(parsed.record->subject), QString::fromUtf8("日本語"));
+    EXPECT_EQ(nameOf(parsed.record->sender), QString::fromUtf8("山田"));
+    EXPECT_EQ(addressOf(parsed.record->sender), "taro@example.jp");
+}
+
+TEST_F(HandMadeMessage, BrokenEncodedWordsKeepTheAddresses)
+{
+    ASSERT_NO_FATAL_FAILURE(load("broken-encoded-words.eml"));
+    EXPECT_EQ(addressOf(parsed.record->sender), "taro@example.jp");
+    // The record holds the subject undecoded, so the opening of the broken encoded word is still
+    // there. Damage in a name or subject must not cost the address or the recipient count.
+    EXPECT_TRUE(parsed.record->subject.startsWith("=?UTF-8?B?"));
+    EXPECT_EQ(parsed.record->toCount, 1);
+}
+
+TEST_F(HandMadeMessage, NulBytesInHeaderAndBody)
+{
+    ASSERT_NO_FATAL_FAILURE(load("header-with-nul.eml"));
+    // The length is passed because a plain C string would end at the NUL and leave only "a". The
+    // body check below does the same with 7: four letters, the NUL, CR and LF.
+    EXPECT_EQ(parsed.record->subject, QString::fromLatin1("a\0b", 3));
+    EXPECT_EQ(parsed.record->messageId, "<nul@example.jp>");
+    EXPECT_EQ(parsed.record->body, QString::fromLatin1("body\0\r\n", 7));
+}
+
+TEST_F(HandMadeMessage, NoHeaderWithoutAnEmptyLine)
+{
+    // Parsing still succeeds here, as load checks, so ok alone does not mean that any field was
+    // found.
+    ASSERT_NO_FATAL_FAILURE(load("header-without-empty-line.eml"));
+    EXPECT_TRUE(parsed.record->sender.isEmpty());
+    EXPECT_TRUE(parsed.record->subject.isEmpty());
+}
+
+TEST_F(HandMadeMessage, NewsArticle)
+{
+    ASSERT_NO_FATAL_FAILURE(load("news-article.eml"));
+    // Dot-stuffing doubles a dot at the start of a line for transfer, so ".dot" travels as
+    // "..dot" and loses one dot here.
+    EXPECT_EQ(parsed.record->body, ".dot");
+    // For an article the newsgroups take the place of the recipients and the followup group goes
+    // into bcc.
+    ASSERT_EQ(parsed.record->toCount, 2);
+    EXPECT_EQ(parsed.record->to[0], "fj.comp.mail");
+    EXPECT_EQ(parsed.record->to[1], "fj.test");
+    ASSERT_EQ(parsed.record->bccCount, 1);
+    EXPECT_EQ(parsed.record->bcc[0], "fj.test");
 }
 
 // Address lists as real senders write them: each entry and the address and name in it.
@@ -318,6 +340,7 @@
 TEST(ParsedMessageRecord, StatusAndAttachments)
 {
     SettingsScope settings;
+    // No such folder has to exist. The scope puts the former one back after the test.
     DataFolders.attachmentFolder = "/data/Attachment/";
     AheaderCheckLevel = 2;
     EncodeType = 0;
@@ -332,12 +355,23 @@
     EXPECT_EQ(p.record->attachmentPaths[0], "/data/Attachment/20261214_0001/a.pdf");
     EXPECT_EQ(p.record->attachmentEncoding, 1);
     // Neither status field contributes here: 7 lies outside the values Status2 accepts and reads
-    // as 0, and the 1000 of the other field leaves no mark either. The 3 in the next message does
+    // as 0, and the 1000 of the other field leaves no mark either. The 3 in the next test does
     // arrive in flags.
     EXPECT_EQ(p.record->flags, 0);
-    p = parseBytes("X-Korvi-Status2: 3\r\n\r\n");
+}
+
+TEST(ParsedMessageRecord, StatusWithoutAttachments)
+{
+    SettingsScope settings;
+    AheaderCheckLevel = 2;
+    EncodeType = 0;
+    const Parsed p = parseBytes("X-Korvi-Status2: 3\r\n\r\n");
     EXPECT_EQ(p.record->flags, 3);
     EXPECT_EQ(p.record->attachmentEncoding, 0);
+}
+
+TEST(ParsedMessageRecord, EmptyTextIsRefused)
+{
     // Empty text is the case the parser refuses, unlike a message that merely has no body or no
     // known field.
     EXPECT_FALSE(parseBytes("").ok);
@@ -357,6 +391,11 @@
     EXPECT_TRUE(omitted);
     EXPECT_TRUE(manager.IsKnownHeaderLine(u"message-id: <a@x>"));
     EXPECT_FALSE(manager.IsKnownHeaderLine(u"X-Custom: 1"));
+}
+
+TEST(ParsedMessageRecord, FirstHtmlPathOfAList)
+{
+    CMailManeger manager;
     const QString paths[] = {"/a/b.txt", "/a/c.HTM", "/a/d.html"};
     // The ending is compared without regard to case and the first match wins, so c.HTM comes
     // before d.html. The count limits the search: with 1 only the .txt path is looked at.
@@ -408,11 +447,13 @@
     EXPECT_EQ(manager.NormalizeExtraHeaderText(u"X-A: 1\r\nSubject: x"_s, 8), u"X-A: 1\r\n"_s);
 }
 
-TEST(ParsedMessageRecord, ClearAndCopy)
-{
-    QDir().mkpath(QDir::tempPath());
+TEST(ParsedMessageRecord, CopyLeavesOutTheBodyAndMissingAttachments)
+{
+    // A folder of its own: no other run can take the file away, and it goes with the folder.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
     // An empty file is enough, since the copy only needs the path to exist.
-    const QString existing = QDir::tempPath() + "/korvi_parsed_record_attachment.txt";
+    const QString existing = temp.path() + "/attachment.txt";
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -432,13 +473,25 @@
     EXPECT_EQ(target->attachmentCount, 1);
     EXPECT_EQ(target->attachmentPaths[0], existing);
     EXPECT_EQ(target->to[0], "b@x");
-    source->Clear();
-    EXPECT_TRUE(source->sender.isEmpty());
-    EXPECT_EQ(source->toCount, 0);
+}
+
+TEST(ParsedMessageRecord, ClearEmptiesTheFieldsAndLeavesTheArrays)
+{
+    auto record = std::make_unique<ParsedMessageRecord>();
+    record->sender = "a@x";
+    record->body = "body";
+    record->attachmentCount = 1;
+    record->attachmentPaths[0] = "/nonexistent/korvi/file";
+    record->toCount = 1;
+    record->to[0] = "b@x";
+    record->Clear();
+    EXPECT_TRUE(record->sender.isEmpty());
+    EXPECT_TRUE(record->body.isEmpty());
+    EXPECT_EQ(record->attachmentCount, 0);
+    EXPECT_EQ(record->toCount, 0);
     // Clear sets the counts to 0 but leaves old text in the arrays, so array entries may be read
     // only below their count.
-    EXPECT_EQ(source->to[0], "b@x");
-    QFile::remove(existing);
+    EXPECT_EQ(record->to[0], "b@x");
 }
 
 // A 50 MiB header: no crash, the fields behind the filler still found (ctest bounds the time).
@@ -499,8 +552,7 @@
     }
 
     // Members are created before SetUp runs, so these take hold of the globals before SetUp
-    // changes them.
-    const ScopedSetting<QString> attachmentFolder_{DataFolders.attachmentFolder};
+    // changes them. The attachment folder is kept by settings below.
     const ScopedSetting<int> maxLength_{MaxReceiveMailLen}, urlPrefix_{AddFileUrlPrefix};
     QTemporaryDir temp;
     SettingsScope settings;
@@ -626,15 +678,16 @@
 
 TEST(ParsedMessageRecord, EveryCcFieldWhileTheMultiFieldSwitchIsOn)
 {
+    SettingsScope settings;
     const QByteArray message = "Cc: a@x\r\nSubject: s\r\nCc: b@y, c@z\r\n\r\n";
     // With the switch off only the first Cc field counts. With it on, the second field adds its
     // two addresses to the one already there, which makes 3.
-    EXPECT_EQ(parseBytes(message).record->ccCount, 1);
+    MultiFieldSwitch = 0;
+    const Parsed firstOnly = parseBytes(message);
+    EXPECT_EQ(firstOnly.record->ccCount, 1);
+    EXPECT_EQ(firstOnly.record->cc[0], "a@x");
     MultiFieldSwitch = 1;
     const Parsed p = parseBytes(message);
-    // Switched off before the ASSERT below, which would leave the test at once and pass the
-    // setting on to later tests.
-    MultiFieldSwitch = 0;
     ASSERT_EQ(p.record->ccCount, 3);
     EXPECT_EQ(p.record->cc[2], "c@z");
 }
@@ -677,11 +730,27 @@
     EXPECT_EQ(record->ccCount, 0);
     EXPECT_EQ(record->attachmentCount, 0);
     EXPECT_TRUE(record->messageId.isEmpty());
-
-    // Larger than half of MaxReceiveMailLen, or missing: refused.
+}
+
+// Larger than half of MaxReceiveMailLen, or missing: refused.
+TEST(ParsedMessageRecord, TextFileTooLargeOrMissingIsRefused)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScopedSetting maxReceiveMailLen(MaxReceiveMailLen, 200);
+    mail_fakes::FakeTransport transport;
+    const ScopedInstall installedTransport(SetMailTransportServices, &transport);
+    const QString path = temp.path() + "/long.txt";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(75, 'x'));
+    file.close();
+
+    CMailManeger manager;
+    auto record = std::make_unique<ParsedMessageRecord>();
+    // Half of 200 is 100 and lets the 75 bytes through, half of 100 is 50 and does not.
+    EXPECT_TRUE(manager.MakeMessageFromTextFile(path, *record));
     MaxReceiveMailLen = 100;
-    // The file has 75 bytes: ten lines of 7, one extra CR and the 4 bytes at the end. Half of 200
-    // is 100 and lets it through, half of 100 is 50 and does not.
     EXPECT_FALSE(manager.MakeMessageFromTextFile(path, *record));
     MaxReceiveMailLen = 200;
     // The limit is back at 200 here, so only the missing file can cause the refusal.
